EncodeGifRunLength writes a damaged image when a pixel index needs more bits than the `bits` argument gives: in GIF data such an index reads as a control or table code. The reader already tolerates indexes beyond the colour table, so the encoder should carry them through intact, even if the minimum code size it writes then exceeds `bits`. Images whose indexes fit must encode exactly as today.

EncodeGifRunLength derives the minimum code size from `bits` alone: `m` is 2 when `bits` is below 2, and `bits` otherwise. It writes `m` as the first byte and passes it to TRunLengthEncoder. It does not check that the pixels fit. In GIF's LZW format, values below `1 << m` stand for single pixels, `1 << m` is the clear code, the next value is the end code, and table codes follow. The encoder probably sends a lone pixel as its own value, so an index of `1 << m` or more takes on one of those other meanings, or does not fit the current code width at all.

Take `bits` = 4 and a row holding 3, 16, 5. Today the size byte is 4, and 16 is exactly the clear code, so a decoder resets its table and loses a pixel. An index of 17 would end the image early. With the size taken from the pixels as well, the OR of that row is 23, which needs 5 bits. The size byte becomes 5, and 16 is an ordinary pixel code again. A row holding 3 and 200 gives an OR of 203 and a size of 8.

I prefer raising the code size to masking or clamping the index. Masking 16 to four bits turns it into colour 0, which silently changes the picture, whereas the reader has its own rule that indexes beyond the colour table read as black. A larger code size keeps the index intact and leaves that rule in charge. Always writing 8 would also be safe, but it would change the output and widen the codes for every image with few colours. The size byte comes before all the codes, so the pixels have to be examined before encoding starts.

That extra pass has a cost, so I skip it when `bits` is already 8 or more, because a `uint8_t` pixel always fits there. The benchmark passes 8 and is therefore spared the scan. Below 8, the scan ORs each row without branching and stops as soon as the size reaches 8. The size only ever grows from today's value, so an image whose indexes fit gets the same `m` as before. In particular, `bits` = 1 with pixels 0 and 1 still gives 2. An image with no rows or no columns is not scanned and also keeps today's size.

A test should encode with `bits` = 4 and an index of 16, check that the first byte is 5, and check that DecodeGifLzw returns the same pixels. It should also put the large index only in the last row, both interlaced and not, since the scan runs top to bottom whatever the output order. A third case should pin the first byte for indexes that fit, including `bits` = 1. What still has to be checked is that WriteGif sizes its colour table independently of this byte, which the format allows.

@@ -67,6 +67,23 @@
     size_t FCount = 0;
     uint8_t FBlocks[(kBlocksPerWrite + 1) * (kBlockSize + 1)];  // the last drain may hold one block more
 };
+
+// The LZW minimum code size for an image: bits, but at least the 2 that GIF asks for, and more
+// when a pixel needs it. A pixel is sent as the code of its own value, so one at or above
+// 1 << code size would be read as a clear, end or table code and damage what follows it.
+int MinimumCodeSize(int height, int width, int bits, const uint8_t* pixels) {
+    int size = bits < 2 ? 2 : bits;
+    if (size >= 8) return size;  // any byte fits
+    for (int y = 0; width > 0 && y < height; ++y) {
+        const uint8_t* row = pixels + int64_t(y) * width;
+        // Every bit set in some pixel of the row: its top bit is that of the largest index.
+        unsigned used = 0;
+        for (int x = 0; x < width; ++x) used |= row[x];
+        while ((used >> size) != 0) ++size;
+        if (size == 8) break;
+    }
+    return size;
+}
 
 class TRunLengthEncoder {
 public:
@@ -231,8 +248,11 @@
 
 }  // namespace
 
+// bits is the depth of the colour table. Pixels may hold indexes beyond it: the code size written
+// is then larger than bits, and the decoder gets those indexes back unchanged. What colour they
+// have is left to the reader of the file.
 void EncodeGifRunLength(TStream& stream, int height, int width, int bits, const uint8_t* pixels, bool interlaced) {
-    const int m = bits < 2 ? 2 : bits;
+    const int m = MinimumCodeSize(height, width, bits, pixels);
     const uint8_t codeSize = uint8_t(m);
     stream.Write(&codeSize, 1);
     TRunLengthEncoder encoder(stream, m);
